The reveal tests run RevealPicture only without its pause, so nothing checks directly that the optional 2000 ms wait falls before the last band, or that the picture stands still during it. Add coverage for the paused reveal: its total length, what the screen shows throughout the wait, and the last band opening afterwards. Check the opening of all five bands group by group, both with and without the pause. Also pin down that a key pressed during the pause neither shortens it nor gets lost, in the reveal itself and in the title scene. Existing expectations must stay as they are.

RevealPicture takes one argument, pause, and its header promises that with it the function waits 2000 ms before the last of its five 40-row bands. The test BandsOpenFromTheirMiddleLine calls RevealPicture(false) and expects 2850 ms. The true branch has no direct check of where the wait falls or what the screen shows meanwhile.

The title timing does touch the pause indirectly. kWipeDoneMs is a sum whose first two terms are 2850 and 2000, and the 2000 is most probably this pause. A sum only fixes the total, though. If the wait came before the first band, or after the last one, the next file would still open at the same virtual time and the title checks would be just as happy.

So the need is a test that looks at the screen during the wait. RowHost already records which picture row each screen row shows after every wait and at every frame, because the machine calls OnTime in both cases. What is missing is a way to take all the snapshots inside a span of time. At answers for one moment only, and the pause has to be checked throughout, not just at its end.

I add a Between method to RowHost that returns the snapshots strictly inside a span. The margin of 1e-3 ms at both ends matters. The snapshot taken when the pause starts may belong to the fourth band while it is still incomplete, since several waits can end at the same virtual time. Leaving out both ends keeps only frames drawn during the wait.

The existing test sets up the machine, the screen of 255 and the picture whose row y holds y, all inline. Copying that for each new case would be the easy way, but three more copies would drift apart. I move the setup into RunReveal, which fills a RevealRun, and the present test then calls it with false. This mirrors how the title tests use SceneRun and RunScene. Its 2850 ms expectation and its expect_rows lambda keep their meaning, and only the source of host and start changes.

For the expected screen I want a rule rather than more literal lists. RowsShown(band, s) fills all 200 rows with 255, gives the earlier bands their own rows, and then places group s in the 2s middle rows of the current band. With s equal to 0 the loop does nothing, so RowsShown(4, 0) is exactly the picture the pause should hold: rows 0 to 159 in place and rows 160 to 199 still 255.

A worked example for the last band: group 1 waits 3 x 19 = 57 ms. Without the pause, band 4 starts at 4 x 570 = 2280 ms, so its first group stands at 2337 ms. With the pause it starts at 4280 ms and the first group stands at 4337 ms. RowsShown(4, 1) covers screen rows 179 and 180, since 160 + 20 - 1 is 179. Group 1 probably holds band rows 1 and 40, which makes these picture rows 160 and 199.

Under the present lines no assertion covers the paused variant of that example, because the only call passes false. Under the new lines a pause placed before band 3 instead would fail at once: the snapshots after 2280 ms would show rows 120 to 159 still opening or blank, where RowsShown(4, 0) wants them filled.

The group-by-group test runs both values of pause through all five bands. It stops at group 18 on purpose. Group 19's wait of 3 ms ends at the same virtual time at which group 20 is drawn, and group 20 waits 0 ms, so a lookup at that moment could meet either state. The completed bands are still checked, because each later band's expectation includes them, and the final screen is compared byte for byte with the picture.

The pause test should also show that it looked at something, since a loop over an empty list passes silently. Two seconds at about 70.086 frames a second span a little more than 140 frames, so I require at least the truncated product, which is 140. The lower bound holds wherever the frames fall relative to the start of the wait. I do not ask for an exact count, because that would depend on the phase.

Keys are the other question a wait raises. The title's header says a pending key acts at one of its four key tests, and none of those is described as belonging to the reveal. A key at 3000 ms lies inside the pause, which runs from about 2280 to 4280 ms. The reveal should still take 4850 ms and the key should still be in the buffer at the end, so I assert both.

The title scene gets the matching case. A key at kBandMs * 4 + kPauseMs / 2, which is 3280 ms, should behave like the existing key at 1000 ms: no slide opens, the key stays unread, and the scene ends after the wipe with the two fades. I write it as its own test rather than adding a second key time to the existing one, so that a failure names the case.

I introduce kPauseMs once and use it in kWipeDoneMs too, so that the term which was a bare 2000 says what it is. The value of the sum stays 11700. I do not swap the other literals for the header's kRevealMs or kWipeHoldMs. Tests that take their expectations from the constants under test would follow any mistake in them, and the plain numbers are an independent check.

Two smaller things follow. The opening comment says what the reveal tests cover, so it should mention the pause. The new helper RowsShown returns a std::array by value, and the file should include the array header itself instead of relying on another header to bring it in. No production code changes, since the promised behaviour is already in the header and the tests only hold the reveal to it.

@@ -1,11 +1,12 @@
 // Tests of the picture scenes: the reveal tables against their definitions,
-// where the reveal puts each band row over time, and the title, slideshow and
-// credits timing and key tests in virtual time.
+// where the reveal puts each band row over time, with and without its pause,
+// and the title, slideshow and credits timing and key tests in virtual time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,13 @@
     snapshots.emplace_back(pc::TicksToMs(ticks), rows);
     RecordingHost::OnTime(m, ticks);
   }
+  // The snapshots taken strictly between two virtual times, without those at either end.
+  std::vector<std::pair<double, std::array<uint8_t, 200>>> Between(double from, double to) const {
+    std::vector<std::pair<double, std::array<uint8_t, 200>>> found;
+    for (const auto& snapshot : snapshots)
+      if (snapshot.first > from + 1e-3 && snapshot.first < to - 1e-3) found.push_back(snapshot);
+    return found;
+  }
   // The screen rows as they stood at virtual time `ms` (after the wait ending there).
   std::array<uint8_t, 200> At(double ms) const {
     std::array<uint8_t, 200> found{};
@@ -78,24 +86,59 @@
   }
 };
 
-TEST(RevealPicture, BandsOpenFromTheirMiddleLine) {
+constexpr double kBandMs = 570;    // the waits of one band's 20 groups
+constexpr double kPauseMs = 2000;  // the optional wait before the last band
+
+// The waits after groups 1 to s of a band: 3 x (20 - g) ms after group g.
+int GroupsMs(int s) {
+  int ms = 0;
+  for (int g = 1; g <= s; ++g) ms += 3 * (20 - g);
+  return ms;
+}
+
+// The screen rows with the bands before `band` complete and `band` opened to
+// its group s (0: not yet begun), which fills the band's 2s middle rows; the
+// rest still holds 255.
+std::array<uint8_t, 200> RowsShown(int band, int s) {
+  std::array<uint8_t, 200> rows;
+  rows.fill(255);
+  for (int y = 0; y < 40 * band; ++y) rows[size_t(y)] = uint8_t(y);
+  const std::vector<int> group = Group(s);
+  for (int i = 0; i < 2 * s; ++i) rows[size_t(40 * band + 20 - s + i)] = uint8_t(40 * band + group[size_t(i)] - 1);
+  return rows;
+}
+
+// One reveal of a picture whose row y holds y, over a screen full of 255.
+struct RevealRun {
+  double start = 0, end = 0;
+  size_t keys_left = 0;
+  std::vector<uint8_t> picture, screen;  // screen: as the reveal leaves it
   RowHost host;
-  pc::Machine m(&host);
-  double start = 0, end = 0;
+};
+
+void RunReveal(RevealRun& run, bool pause) {
+  pc::Machine m(&run.host);
   m.Run([&] {
     SetVideoMode(0x13);
     std::memset(pc::ScreenMemory(), 255, pc::kScreenBytes);
-    std::vector<uint8_t> picture(kPictureBytes);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i / 320);  // row y holds y
-    PictureBuffer = picture.data();
+    run.picture.resize(kPictureBytes);
+    for (size_t i = 0; i < run.picture.size(); ++i) run.picture[i] = uint8_t(i / 320);
+    PictureBuffer = run.picture.data();
     PictureCursor = PictureBuffer;
-    start = m.NowMs();
-    RevealPicture(false);
-    end = m.NowMs();
+    run.start = m.NowMs();
+    RevealPicture(pause);
+    run.end = m.NowMs();
+    run.screen.assign(pc::ScreenMemory(), pc::ScreenMemory() + pc::kScreenBytes);
   });
-  EXPECT_NEAR(end - start, 2850.0, 1e-3);
+  run.keys_left = m.KeysBuffered();
+}
+
+TEST(RevealPicture, BandsOpenFromTheirMiddleLine) {
+  RevealRun run;
+  RunReveal(run, false);
+  EXPECT_NEAR(run.end - run.start, 2850.0, 1e-3);
   auto expect_rows = [&](double ms, std::vector<std::pair<int, int>> screen_to_picture) {
-    const std::array<uint8_t, 200> rows = host.At(start + ms);
+    const std::array<uint8_t, 200> rows = run.host.At(run.start + ms);
     for (int y = 0; y < 200; ++y) {
       int want = 255;
       for (auto [s, p] : screen_to_picture)
@@ -115,6 +158,43 @@
   expect_rows(1140 + 3 * (19 + 18 + 17 + 16 + 15 + 14 + 13 + 12 + 11 + 10), band2);
 }
 
+TEST(RevealPicture, EveryBandOpensGroupByGroup) {
+  for (bool pause : {false, true}) {
+    const char* const variant = pause ? "with the pause" : "without the pause";
+    RevealRun run;
+    RunReveal(run, pause);
+    for (int band = 0; band < 5; ++band) {
+      const double band_start = run.start + kBandMs * band + (pause && band == 4 ? kPauseMs : 0.0);
+      // Group 20 is drawn at the very time group 19's wait ends, so the last
+      // two are left to the next band's rows and to the final screen.
+      for (int s = 1; s <= 18; ++s)
+        EXPECT_EQ(run.host.At(band_start + GroupsMs(s)), RowsShown(band, s))
+            << "band " << band << ", group " << s << ", " << variant;
+    }
+    EXPECT_TRUE(run.screen == run.picture) << variant;
+  }
+}
+
+TEST(RevealPicture, PauseHoldsFourBandsBeforeTheLast) {
+  RevealRun run;
+  RunReveal(run, true);
+  EXPECT_NEAR(run.end - run.start, 2850.0 + kPauseMs, 1e-3);
+  const double pause_start = run.start + 4 * kBandMs, pause_end = pause_start + kPauseMs;
+  const auto held = run.host.Between(pause_start, pause_end);
+  EXPECT_GE(held.size(), size_t(kPauseMs * pc::kFramesPerSecond / 1000.0));  // every frame of the wait
+  for (const auto& [ms, rows] : held) EXPECT_EQ(rows, RowsShown(4, 0)) << "at " << ms - run.start << " ms";
+  EXPECT_EQ(run.host.At(pause_end), RowsShown(4, 0));
+  EXPECT_EQ(run.host.At(pause_end + 57), RowsShown(4, 1));
+}
+
+TEST(RevealPicture, KeyLeavesThePauseItsFullLength) {
+  RevealRun run;
+  run.host.keys.push_back({3000.0, pc::Key{' ', 0x39}});  // the pause lasts from 2280 to 4280 ms
+  RunReveal(run, true);
+  EXPECT_NEAR(run.end - run.start, 2850.0 + kPauseMs, 1e-3);
+  EXPECT_EQ(run.keys_left, 1u);
+}
+
 std::vector<uint8_t> FileBytes(const std::string& name) {
   std::ifstream file(std::string(KV_DEMO_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -195,7 +275,7 @@
 
 constexpr double kFadeMs = 64 * 1000.0 / pc::kFramesPerSecond;  // a 64-frame fade, about 913 ms
 constexpr double kMusicFadeMs = 65 * 20;  // Shutdown's music fade follows the picture fade
-constexpr double kWipeDoneMs = 2850 + 2000 + 3000 + 2850 + 1000;  // title reveal, hold, wipe, hold
+constexpr double kWipeDoneMs = 2850 + kPauseMs + 3000 + 2850 + 1000;  // title reveal, its pause, hold, wipe, hold
 constexpr int kFadeSteps = 64;  // one a frame
 
 // The whole frames a hold of `ms` spans: the next step waits for a frame.
@@ -251,6 +331,15 @@
   EXPECT_EQ(run.keys_left, 1u);  // tested, never read
   EXPECT_TRUE(run.host.EventsStartingWith("open tandor").empty());
   EXPECT_NEAR(run.end_ms, kWipeDoneMs + kFadeMs + kMusicFadeMs, 20.0);  // then Shutdown's fade-outs
+}
+
+TEST(TitleScene, KeyDuringThePauseActsAfterTheWipe) {
+  SceneRun run;
+  RunScene(run, {4 * kBandMs + kPauseMs / 2}, [](pc::Machine&) { TitleScene(); });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.keys_left, 1u);
+  EXPECT_TRUE(run.host.EventsStartingWith("open tandor").empty());
+  EXPECT_NEAR(run.end_ms, kWipeDoneMs + kFadeMs + kMusicFadeMs, 20.0);
 }
 
 TEST(TitleScene, KeyDuringASlideActsAfterItsFadeOut) {
